The directory names that index building skips are fixed in the code, so a project with bulky output in "dist" or ".venv" gets it indexed. Let users name further directories to skip, comma-separated, in the environment variable VESKO_RAG_SKIP_DIRS, with unchanged behaviour when it is unset.

`is_skipped_directory_name` compares a directory's name with the entries of `kSkippedDirectories` and returns false for everything else. Those entries are `.git`, `build`, `node_modules` and `third_party`, and nobody can extend them without rebuilding the program. Generated text in a `dist` or `.venv` folder is therefore treated like source. Because a build reads a limited number of files, such a folder can probably also use up the allowance before the useful files are reached.

Adding more names to the array would change the result for every project, including one where `dist` holds real sources. A new parameter on the build functions would reach into their declarations and callers. An environment variable fits better, since the compute pool already takes its size from `VESKO_COMPUTE_POOL_SIZE`, and an unset variable leaves the answer exactly as it is. I read the variable inside `is_skipped_directory_name`, after the built-in names, so the user's names can only add to the built-in ones. Reading it again for each directory is cheap next to listing that directory, and it avoids keeping a parsed list anywhere.

With `VESKO_RAG_SKIP_DIRS` set to `dist, .venv`, the name `dist` gives false under the present code and true afterwards. The name `.venv` also becomes true, because spaces and tabs around an item are dropped. The name `distribution` stays false, since items are compared whole and case-sensitively, as the built-in names are. An empty value, a doubled comma or a trailing comma yields at most empty items, which cannot equal a directory's name. A name that itself contains a comma, or starts or ends with a blank, cannot be expressed, and I accept that for a simple list. On Windows, `std::getenv` probably returns text in the ANSI code page, so names outside ASCII may not match there.

A test should build an index over a tree with `dist/a.md` and `distribution/b.md`, first without the variable and then with `dist, .venv`, and expect only the first file to disappear. It should also check that `build` is still skipped while the variable is set, and it has to restore the environment afterwards so that other cases are not affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <string_view>
@@ -57,11 +58,28 @@
     return ChunkerKind::none;
 }
 
+// Whether the comma-separated `list` holds `name`; blanks around an item are
+// not part of it.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == name) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// The built-in names, and those the user adds in VESKO_RAG_SKIP_DIRS
+// (comma-separated, compared whole and case-sensitively).
 bool is_skipped_directory_name(const std::string& name) {
     for (std::string_view skipped : kSkippedDirectories) {
         if (name == skipped) return true;
     }
-    return false;
+    const char* extra = std::getenv("VESKO_RAG_SKIP_DIRS");
+    return extra != nullptr && list_holds(extra, name);
 }
 
 void trace_at(int level, std::string_view area, std::string_view message) {
